The concurrent writer checks accept a base as long as the stored subjects are all different and their count is right. They should also confirm that each writer's notices are all there and lie in the order it wrote them, so that a reordered or mislabelled notice fails the test.

At present the subjects are only counted. `seen.size()` must equal `total`, and each subject must occur once. That catches a lost or doubled notice, but it never looks at what a subject says or where its message lies. Two writers at work at once could leave one writer's second notice ahead of its first, and the check would still pass.

Take two writers, "A" and "B", with `count_each` 2. If the base holds A.2, B.1, A.1, B.2, the present lines find four distinct subjects, each once, and are satisfied. With the new lines, the first message of writer "A" is expected to be "A.1" but is "A.2", so the test fails there. If the base holds A.1, B.1, A.2, B.3, the present lines again see four distinct subjects, whereas the new ones expect "B.2" where "B.3" lies.

I go through `messages` once per writer, pick the subjects that start with its tag and a dot, and compare each with the next number in turn. `read_whole_base` walks the base's index, so `messages` should come in message-number order. I do not pin down how the writers interleave, because that depends on scheduling and any mix of A and B is right. A fixed overall order would make the test flaky. The `seen` checks stay, since they also name a subject that is stored more than once.

The comparison uses `ASSERT_EQ`, because after one gap every later notice of that writer would mismatch too and bury the first failure. The message number goes into the failure text so that the place in the base can be found. After the inner loop, `stored` must equal `count_each`. Without that, a writer whose last notices are missing, or who has none at all, would pass the order check. The order expectation rests on the notice tool finishing one notice before it begins the next, which is probably so, as it is a single process given a count.

@@ -65,7 +65,8 @@
   return output;
 }
 
-// Runs writers "A", "B", ... at once and checks the base they leave.
+// Runs writers "A", "B", ... at once and checks the base they leave: every
+// message stored once, and each writer's own in the order it wrote them.
 void run_writers(const std::string& base, int writers, int count_each) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -97,6 +98,21 @@
   }
   EXPECT_EQ(seen.size(), total);
   for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
+
+  // The writers may interleave in any way, but a writer stores one notice
+  // before it begins the next: its own read "<tag>.1", "<tag>.2", ...
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = std::string(1, char('A' + w)) + ".";
+    int stored = 0;
+    for (const StoredMessage& m : messages) {
+      const std::string subject = m.subfield(jam::kSubject);
+      if (!subject.starts_with(prefix)) continue;
+      ++stored;
+      ASSERT_EQ(subject, prefix + std::to_string(stored))
+          << "message " << m.header.msg_num;
+    }
+    EXPECT_EQ(stored, count_each) << "subjects " << prefix << "*";
+  }
 }
 
 TEST(JamConcurrency, TwoProcessesAddNoticesToOneBase) {
